The zone selection dialog is reused, but it opens for a group with view state left from the previous one. Both tables can start scrolled part-way down, their columns keep whatever widths the operator dragged them to, and the keyboard focus can sit on the button that closed the dialog last time. The first zones may then be out of sight, although a move without a selection takes the first row. Setting a new input should show both tables from the top, at their standard column widths, with the focus in the pending list. Scrolling and widths must survive moves within one opening.

CGrpSel is kept and reused: the grouping editor calls openWith() on a selector it holds, and openWith() is setInput() followed by open(). The comment at the top of the file says that nothing from an earlier opening is kept, because setInput() replaces the whole logic. That is true of the masks and the row texts, but the two QTableWidget objects live as long as the dialog, and they have state of their own.

The cause is in what setInput() does: it assigns a new GrpSelLogic, sets the window title and calls fill(). FillList() then calls clearContents() and setRowCount() and writes new items. In Qt, clearContents() drops the selection, so the selection does not leak into the next group. Neither call moves a scroll bar back, apart from the clamping that happens when the range shrinks, and neither touches a column width. Nothing in setInput() moves the focus either, so Qt gives it back to the widget that had it when the dialog was hidden, which is usually "OK" or "Cancel".

Take a group with 60 pending rows, where the operator scrolls until row 40 is the first visible row and then confirms. If the next group also has 60 pending rows, the present code opens it with row 40 at the top again, and rows 0 to 39 are above the visible area. With the reset, the vertical scroll bar goes to its minimum and row 0 is at the top. Widths behave alike: if column 0 is dragged from kHostWidth, which is 60, to 150, it is still 150 for the next group today, and it returns to 60 with the reset.

The scroll position is more than a cosmetic matter. GrpSelLogic moves the list's first row when ">" or "<" is pressed without a selection. In a table that opens part-way down, that first row is hidden, so the operator can add or remove a zone without seeing which one it is. Opening at the top puts the affected row in view.

The tempting place for the reset is FillList() or fill(), since both tables pass through them. That would be wrong, because every move and double click also refills both tables. An operator who works through the lower part of a long list would be thrown back to the top after each zone, and dragged widths would be lost as well. The reset therefore belongs in setInput(), the one point where a different group arrives. Recreating the tables or the dialog would also clear the state, but pendingList() and currentList() hand out the table pointers, and those should stay valid.

I put the per-table part in a small helper, ResetView(), which sets both column widths and moves both scroll bars to their minimum. The horizontal bar is included because a widened column can leave the table scrolled sideways. Its setValue() call needs the full QScrollBar type, hence the QScrollBar include. The helper runs after fill(), when the rows of the new group are in place. The focus is set once in setInput(), on pending_, which is probably where a first opening puts it too. setFocus() on a widget in a hidden dialog is remembered and takes effect when the dialog is shown, so the call works before open().

On the first setInput() the reset has nothing to undo. An empty list is also harmless, because the minimum of a scroll bar is always a valid value. I leave the size of the dialog alone: an operator who enlarges the window most likely wants it to stay large, and it hides no rows. The comments on the file, on FillList() and on setInput() should state this split between a new input and a move.

A test should show the dialog with enough rows to scroll, move the vertical bar down, widen column 0, focus another widget and call openWith() again. It should then expect both bars at their minimum, widths of kHostWidth and kZoneWidth, and pendingList() as the dialog's focusWidget(). A second test should scroll down, move one zone and check that the table does not jump to the top, which guards against the reset drifting into fill().

@@ -3,7 +3,10 @@
  * GrpSelLogic holds the masks and the row texts; this dialog only forwards each button press or
  * double click to it, then repaints both tables with fill(). Every action refills both tables at
  * once, so the row indices handed to the logic always match its pending() and current().
- * setInput() replaces the whole logic, so nothing from an earlier opening is kept.
+ * The dialog is reused for one group after another. setInput() replaces the whole logic and puts
+ * the tables' scroll positions, their column widths and the keyboard focus back to where they
+ * start, so of an earlier opening only the size and place of the window are kept. A move within
+ * one opening resets none of these.
  */
 #include "editors/grp_sel.h"
 
@@ -12,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,8 +46,19 @@
     return list;
 }
 
+// Puts a table's view back to its starting state: both columns at their standard widths, and
+// scrolled to the first row and the first column. The operator may have dragged a column or
+// scrolled while another group was shown, and FillList() undoes neither.
+void ResetView(QTableWidget* list) {
+    list->setColumnWidth(0, GrpSelLogic::kHostWidth);
+    list->setColumnWidth(1, GrpSelLogic::kZoneWidth);
+    for (QScrollBar* bar : {list->horizontalScrollBar(), list->verticalScrollBar()})
+        bar->setValue(bar->minimum());
+}
+
 // Replaces every row with the logic's rows in order, so table row r is rows[r]; items can be
-// selected but not edited.
+// selected but not edited. It runs after every move as well, so it must not reset the scroll
+// position or the column widths: the operator would lose the place in a long list each time.
 void FillList(QTableWidget* list, const std::vector<GrpSelRow>& rows) {
     list->clearContents();
     list->setRowCount(static_cast<int>(rows.size()));
@@ -133,11 +148,16 @@
 }
 
 // A fresh logic built from the input drops the previous group's moves; the group's name becomes
-// the window title.
+// the window title. The tables outlive the logic, so their views are reset here too, once the new
+// rows are in place: a move without a selection takes the first row, which should be in sight.
+// The focus goes to the pending list instead of staying on the button that closed the dialog.
 void CGrpSel::setInput(const GrpSelInput& input) {
     logic_ = GrpSelLogic(input);
     setWindowTitle(QString::fromStdString(logic_.caption()));
     fill();
+    ResetView(pending_);
+    ResetView(current_);
+    pending_->setFocus();
 }
 
 void CGrpSel::openWith(const GrpSelInput& input) {
